When something goes wrong around the text import and export window tests, the log often does not say what. A test file that cannot be created fails without a path or reason, and one write is not checked at all. An exported file that cannot be opened looks like an empty one. If an expected question, closing message or lesson is missing, the test reads a value that does not exist and may crash instead of failing. Such failures should be reported as ordinary test failures that name the file, lesson or messages concerned. All existing checks must remain.

These tests prepare files, run a command, and then read files and recorded message boxes. The checks on the program's behaviour are precise, but the steps around them are not. When preparation fails or an expected result is absent, the test either reports a bare condition or reads something that is not there. Whoever reads the log then has to guess whether the program or the environment is at fault.

Preparation is the first weak spot. For `woerter.txt` and `Essen.txt`, one `QVERIFY` combines `open` and `write`, so a failure prints the expression but neither the path nor the system's reason. For `kaputt.kvtml` only `open` is checked and the result of `write` is dropped. A short write there would give the importer a different document, and the test would later complain about the importer's message instead of the real cause.

I want one helper in the anonymous namespace, `schreibfehler`, which writes the file and returns an empty string on success or a sentence with the path and `errorString()`. Comparing its result with `QString()` puts that sentence straight into the QtTest output. A plain `bool` would lose the reason again. Calling `QVERIFY` inside a void helper would return only from the helper, so the test would carry on with a file that does not exist. With the comparison in the test function itself, the test stops at the right place.

The helper also has to call `flush`. `QFile` buffers its writes, so `write` can report the full size although the bytes have not yet reached the file system, and a full disk may only show up when the buffer is emptied. The `QFile` is local to the helper, so it is closed before the path goes to the program, just as the explicit `close` calls ensure today. The bytes written are the same as before.

Reading has a similar gap. `dateiLesen` returns an empty `QByteArray` both for an empty file and for one that cannot be opened. That is a sensible result, because the comparison with real content then fails without a crash, and I keep it. What is missing is the distinction. If `Essen.txt` has vanished, today the log shows only an empty array against "alt"; with a `qWarning` from `dateiLesen`, it also shows the path and the error text just before that failure. The warning alone does not fail a test, so the comparison still decides.

The next problem is the recorded boxes in `vorhandeneLektionUndGrenze`. The comment there says that every queued answer must have been asked for, but `unbeantwortet` counts only questions that had no scripted answer. It says nothing about answers that were never used. Take the row with the single answer `Antwort::Nein`, and suppose the program asks nothing at all. `unbeantwortet` is 0, the check passes, and the next line calls `boxen.first()` on an empty list, which is an assertion or undefined behaviour, depending on the build.

I therefore count the questions themselves. `TestMeldungen::Box` has a `frage` flag that separates questions from plain messages, so a small `fragenDer` can collect the question texts, and their number must equal `antworten.size()`. In the example that is 0 against 1, and the test fails with all recorded texts in its message before it touches `boxen.first()`. Comparing `boxen.size()` directly would be wrong, because a successful import probably also shows a closing message, which needs no answer. The comment can then state what the two checks prove together.

The loop over `lektionen` dereferences the result of `lektionLesen` at once, although that is an optional which is empty when the file cannot be read. The list file has been compared just before, but a listed lesson can still lack a readable file. Suppose "L 2" is listed and its file is missing: today `->size()` is applied to an empty optional. With `has_value()` checked first, the test fails and names 'L 2'. For a lesson that is readable, the size comparison with `anzahlen.at(i)` is the same as now.

The KVTML test has one more spot of this kind. After `leeren()` and the answer `Antwort::Ja`, it goes straight to `letzte()`, which is `constLast()` on the list of boxes. If the command shows nothing, that list is empty. I only require that it is not empty and do not fix an exact number, because the text comparison that follows already says what the last box must contain. The run with the broken document does not need this, since it checks for exactly one box before it reads it.

No expectation about the program is loosened. The only stricter one is the number of questions, and it should hold for the existing rows, because their answers are scripted one per expected question; the data rows still have to be checked against that. Nothing outside the tests is affected, and no new header is needed, since `QFile`, `QDir` and the message double are already in use here. An invalid temporary folder would probably appear as an empty or odd path in the sentence from `schreibfehler`, which is enough to recognise it.

@@ -67,9 +67,37 @@
 QByteArray dateiLesen(const QString &pfad)
 {
     QFile datei(pfad);
-    // A file that cannot be opened reads as an empty array, so comparing it with expected content
-    // fails instead of crashing.
-    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    if (!datei.open(QIODevice::ReadOnly)) {
+        // A file that cannot be opened reads as an empty array, so comparing it with expected
+        // content fails instead of crashing; the warning tells it from a file that is empty.
+        qWarning("'%s' kann nicht gelesen werden: %s", qUtf8Printable(QDir::toNativeSeparators(pfad)),
+                 qUtf8Printable(datei.errorString()));
+        return QByteArray();
+    }
+    return datei.readAll();
+}
+
+// Writes a file for the program to find. Empty when that worked, otherwise the file and the
+// reason, so comparing the result with QString() puts both into the test log.
+QString schreibfehler(const QString &pfad, const QByteArray &inhalt)
+{
+    QFile datei(pfad);
+    // Writes are buffered; an error such as a full disk may only show when they are flushed.
+    if (datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.flush())
+        return QString();
+    return QStringLiteral("'%1' kann nicht geschrieben werden: %2")
+        .arg(QDir::toNativeSeparators(pfad), datei.errorString());
+}
+
+// The texts of the questions asked, in order, without the plain messages.
+QStringList fragenDer(const TestMeldungen &meldungen)
+{
+    QStringList texte;
+    for (const TestMeldungen::Box &box : meldungen.boxen) {
+        if (box.frage)
+            texte.append(box.text);
+    }
+    return texte;
 }
 
 } // namespace
@@ -255,9 +283,7 @@
             text += QStringLiteral("word%1\tWort%1\n").arg(i).toUtf8();
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath(QStringLiteral("woerter.txt"));
-        QFile datei(pfad);
-        QVERIFY(datei.open(QIODevice::WriteOnly) && datei.write(text) == text.size());
-        datei.close();
+        QCOMPARE(schreibfehler(pfad, text), QString());
         t.ordnerwahl.dateiAntwort = pfad;
         t.meldungen.antworten = antworten;
 
@@ -278,9 +304,11 @@
         frmHaupt haupt(t.umgebung());
         haupt.ausfuehren(Befehl::TextImportieren);
         QCOMPARE(nochOffen, offen);
-        // Every queued answer must have been asked for; no question is left unused and none is
-        // missing.
+        // No question came without a queued answer, and every queued answer had its question; so
+        // the boxes read below exist.
         QCOMPARE(t.meldungen.unbeantwortet, 0);
+        QVERIFY2(fragenDer(t.meldungen).size() == antworten.size(),
+                 qPrintable(t.meldungen.texte().join(QLatin1Char('|'))));
         QCOMPARE(t.meldungen.boxen.first().text,
                  QStringLiteral("Die Lektion 'L' existiert bereits und enthält 995 Vokabeln.\n"
                                 "Sollen die Vokabeln der Datei an sie angehängt werden ?"));
@@ -292,9 +320,13 @@
                                     "fortgesetzt werden ?\nBei 'Nein' werden sie nicht importiert."));
         QCOMPARE(t.umgebung().speicher.listeLesen(t.pfad(QStringLiteral("Vokabeln/Englisch/Lektionen.dat"))),
                  std::optional<QStringList>(lektionen));
-        for (qsizetype i = 0; i < lektionen.size(); ++i)
-            QCOMPARE(t.umgebung().speicher.lektionLesen(QStringLiteral("Englisch"), lektionen.at(i))->size(),
-                     anzahlen.at(i));
+        for (qsizetype i = 0; i < lektionen.size(); ++i) {
+            const auto eintraege = t.umgebung().speicher.lektionLesen(QStringLiteral("Englisch"), lektionen.at(i));
+            // A listed lesson may still lack a readable file.
+            QVERIFY2(eintraege.has_value(),
+                     qPrintable(QStringLiteral("Die Lektion '%1' kann nicht gelesen werden").arg(lektionen.at(i))));
+            QCOMPARE(eintraege->size(), anzahlen.at(i));
+        }
         // When "L" was filled, its last entry is the fifth record (995 + 5 = 1000), stored with
         // the German side first.
         if (anzahlen.first() == 1000)
@@ -329,6 +361,7 @@
         t.meldungen.leeren();
         t.meldungen.antworten = {Antwort::Ja};
         haupt.ausfuehren(Befehl::KvtmlImportieren);
+        QVERIFY2(!t.meldungen.boxen.isEmpty(), "Der Import hat keine Meldung gezeigt");
         QVERIFY2(t.meldungen.letzte().text.contains(QStringLiteral("(Lektion 'Begrüßung', 'Zahlen & Ziffern')")),
                  qPrintable(t.meldungen.texte().join(QLatin1Char('|'))));
         const QByteArray begruessung = t.dateiLesen(QStringLiteral("Vokabeln/Russisch/Begrüßung.dat"));
@@ -339,10 +372,8 @@
 
         QTemporaryDir ordner;
         const QString kaputt = ordner.filePath(QStringLiteral("kaputt.kvtml"));
-        QFile datei(kaputt);
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        datei.write("<?xml version=\"1.0\"?>\n<kvtml version=\"2.0\">\n<entries>\n</kvtml>\n");
-        datei.close();
+        const QByteArray dokument = "<?xml version=\"1.0\"?>\n<kvtml version=\"2.0\">\n<entries>\n</kvtml>\n";
+        QCOMPARE(schreibfehler(kaputt, dokument), QString());
         t.ordnerwahl.dateiAntwort = kaputt;
         t.meldungen.leeren();
         haupt.ausfuehren(Befehl::KvtmlImportieren);
@@ -424,9 +455,7 @@
         // Both lessons into a folder; "Essen.txt" is there and stays.
         t.ordnerwahl.antwort = ziel.path();
         const QByteArray alt = "alt";
-        QFile vorhanden(ziel.filePath(QStringLiteral("Essen.txt")));
-        QVERIFY(vorhanden.open(QIODevice::WriteOnly) && vorhanden.write(alt) == alt.size());
-        vorhanden.close();
+        QCOMPARE(schreibfehler(ziel.filePath(QStringLiteral("Essen.txt")), alt), QString());
         t.meldungen.leeren();
         // "Nein" to replacing keeps the existing Essen.txt.
         t.meldungen.antworten = {Antwort::Nein};
